FileBytes promises bytes that can be parsed in place, but the tests only read them. Have them also overwrite the bytes of a small and a multi-megabyte file, see the result through begin() and end(), and confirm the file on disk is unchanged.

The header describes FileBytes as writable, for parsing in place, and that is why data() hands out a plain char pointer. The helper bytesOf takes a non-const FileBytes and copies size() bytes starting at data(), so a comparison made through it shows what was read, but not that the memory accepts writes. It also says nothing about begin() and end(), the const access a parser probably uses to walk the text. If the bytes ever became a read-only or shared view of the file, comparisons through bytesOf would still pass.

I want one case that rewrites the whole content and then looks at it from the other side. Reversing the bytes suits this, because it writes to both ends and needs no extra data. A second small helper, walked, copies the range from begin() to end() of a const FileBytes. Widening bytesOf instead would mix two questions in one helper and change what its present users check.

Two sizes are enough. The header puts files of at least a huge page, which is 2 MB, in memory of their own and smaller ones on the heap, so 4097 bytes covers the heap and 5 MB covers the other storage. An empty file has nothing to overwrite, so I leave it out. The file is opened read-only and read again through its path afterwards, which pins down that the writes stay in memory.

The reversal has to be visible in the data, and the formula in content ensures that. For 4097 bytes, the byte at index 1 is 239 and the byte at index 4095 is 17. After the reversal, walked must give 17 at index 1, while readAll on the path must still give 239 there. At present, bytesOf on an untouched FileBytes gives 239 at that index. Because whole arrays are compared, a range from begin() to end() of the wrong length fails too.

@@ -14,6 +14,11 @@
 namespace {
 
 QByteArray bytesOf(FileBytes& bytes) { return {bytes.data(), static_cast<qsizetype>(bytes.size())}; }
+
+// The same bytes as a parser walks them.
+QByteArray walked(const FileBytes& bytes) {
+  return {bytes.begin(), static_cast<qsizetype>(bytes.end() - bytes.begin())};
+}
 
 // Bytes of every value, long enough to span several huge pages where asked.
 QByteArray content(qsizetype size) {
@@ -35,6 +40,23 @@
     ASSERT_TRUE(file.seek(size / 2));
     FileBytes rest(file);
     EXPECT_EQ(bytesOf(rest), content(size).mid(size / 2)) << size;
+  }
+}
+
+// Parsing in place writes into the bytes, on the heap and in memory of their own alike.
+TEST(FileBytesTest, BytesAreOverwrittenInPlaceAndTheFileStaysAsItWas) {
+  const QTemporaryDir folder;
+  for (const qsizetype size : {qsizetype{4097}, qsizetype{5 << 20}}) {
+    const QString path = folder.filePath(QStringLiteral("w%1").arg(size));
+    ASSERT_TRUE(testing::writeFile(path, content(size)));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    FileBytes bytes(file);
+    std::reverse(bytes.data(), bytes.data() + bytes.size());
+    QByteArray reversed = content(size);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(walked(bytes), reversed) << size;
+    EXPECT_EQ(testing::readAll(path), content(size)) << size;
   }
 }
 
